The LZHUF tests exercise the compressed stream on its own, but not the skin file around it: the 32-bit little-endian unpacked size followed by the stream. A wrong byte order, a limit that is off by one or a badly handled short file would go unnoticed here, although skins are stored in that form. Please cover packing and unpacking of whole skin files: the exact bytes of the size field, round trips, truncated and damaged files, files too short to hold the size, and sizes at and above the accepted limit, including the reason given for a refusal.

The checks I am extending work on bare streams. The hand-worked cases pass `c.stream` to `TLZH::Decode` together with `c.data.size()`, the round trips do the same with the result of `TLZH::Encode`, and the damaged-input test asks for 70000 bytes from random input. In all of these the test supplies the output size itself. A skin file carries that size in its first four bytes, and no step in these checks writes or reads that field.

The header describes that outer layer precisely. `TLZH::PackFile` writes U, the unpacked size as 32-bit little-endian, followed by the stream. `TLZH::UnpackFile` refuses files shorter than 4 bytes and a U above `maxSize`, and gives a reason when it does. Those are small rules, but they are easy to get subtly wrong: a swapped byte order, a comparison that also refuses the limit itself, or a size read as a signed number.

The gap is easy to show with one input. For the data "A" the present hand-worked check compares the stream with E6 80 and is satisfied. If `PackFile` wrote its size big-endian, the file would start 00 00 00 01 instead of 01 00 00 00, and the stream checks would still pass. With the new case the expected file is spelled out as 01 00 00 00 E6 80, so that mistake fails at once, and the same bytes must unpack to "A".

I want two kinds of evidence for the size field. A helper, `SkinFile`, builds a file from a size and a stream by pushing the four bytes from the lowest upwards, so that existing streams can be reused as files. Its byte order is my own code, however, and it could share a mistake with `PackFile`. A separate test therefore compares against literal bytes, so the helper is not the sole authority on the order.

A single small size proves little about the upper bytes, because for "A" three of the four are zero. I add a run of 66051 spaces, since 66051 is 0x00010203 and its file must begin 03 02 01 00. Three different non-zero bytes make any swap among them visible. A run also compresses well, so the case stays cheap. The smallest legal file, four zero bytes with no stream after them, must unpack to an empty vector and must not be refused.

An alternative is to write one isolated round-trip test for files and leave the existing tests alone. The existing loops already hold the interesting inputs, though, so it is better to pass each of them through the file layer as well. In the hand-worked loop, the stream E6 80 with empty data becomes 00 00 00 00 E6 80, which must be accepted and give no bytes. Where `alsoEncoded` is set, `PackFile` must produce exactly the file that `SkinFile` builds.

The round-trip loop gets the same treatment. It already has `stream` for each input, so I can require that `PackFile(data)` equals the size followed by that stream, and that `UnpackFile` then returns `data`. This compresses and decompresses each input a second time. I accept that cost because the comparison with `stream` separates a fault in the size field from a fault in the coder. The existing bound on stream size stays as it is.

Acceptance and refusal each need more than one check, so I give them the helpers `ExpectAccepted` and `ExpectRefused`. An accepted file must have `data`, the right bytes and an empty `error`; a refused file must have no `data` and a non-empty `error`. The header says that `error` tells why a file was refused, when it was, so I read an empty string as the proper value on success. I do not compare the wording, because the header promises a reason and not a particular text.

Both helpers take an `LzhUnpackResult` instead of a file and a limit. If they took a limit, they would need a default of their own, and the default argument of `UnpackFile` would never be used by the tests. With the result passed in, each call site decides whether to state `maxSize`, and the calls that omit it check the real default. `ExpectAccepted` uses `ASSERT_TRUE` before it dereferences the optional, so an unexpected refusal is reported with its reason and does not crash the test.

The limit needs checks on both sides of the boundary. The data is 1000 bytes, so the file must be accepted with a `maxSize` of 1001 and of 1000, and refused with 999 and with 0. A comparison with the wrong strictness fails at exactly 1000. Empty data packed into a file must still be accepted with a limit of 0, because 0 is not above 0, and that rules out treating a zero limit as a special case.

Large sizes deserve cases of their own. With a limit of 255, sizes of 256, 65536 and 16777216 each have one non-zero byte above the lowest. A reader that ignored one of those bytes would see 0 there and accept the file. With the default limit I try `kLzhMaxUnpackedSize + 1`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two would be negative as signed 32-bit values and could slip under a signed comparison.

I leave two things out on purpose. Accepting a file of exactly `kLzhMaxUnpackedSize` bytes would mean decoding 16 MiB for a boundary that the explicit limit of 1000 already tests. `PackFile` is also documented to throw for data of 4 GiB or more, but an honest test of that needs a buffer of that size, which is too heavy for a unit test that runs beside these.

Truncation has two distinct outcomes, so I cut one packed file at each length from 0 to its full size. Lengths 0 to 3 cannot hold U and must be refused. From length 4 onwards the file is valid and missing input reads as zero bits, so the result must equal what `Decode` gives for the same shortened stream and the full size. The existing half-stream check and the eight random streams get a file counterpart too, each compared with the bytes that `Decode` returns.

Many of these checks run inside loops and fail inside a helper, where the reported line says little about the input. I therefore add `SCOPED_TRACE` with the data, its size, the seed, the cut length or the size under test. The random loop needs braces and named values, but it still requires 70000 bytes from each seed. The opening comment of the file also has to mention skin files, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// LZHUF: streams worked out by hand, round trips, damaged input and the adaptive tree's shape.
+// LZHUF: streams worked out by hand, round trips, damaged input, skin files with their size field
+// and the adaptive tree's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
       for (int c : {border ? 80 : 242 - frame, border ? 64 : 222 - y, r}) b.push_back(static_cast<std::uint8_t>(c));
     }
   return b;
+}
+
+// A skin file put together by hand: the unpacked size, 32-bit little-endian, then the stream.
+Bytes SkinFile(std::size_t size, std::span<const std::uint8_t> stream) {
+  Bytes file;
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(size >> shift));
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// The file was taken, gave `data` and left no reason for a refusal.
+void ExpectAccepted(const LzhUnpackResult& result, const Bytes& data) {
+  ASSERT_TRUE(result.data.has_value()) << result.error;
+  EXPECT_EQ(*result.data, data);
+  EXPECT_EQ(result.error, "");
+}
+
+// The file gave nothing but a reason.
+void ExpectRefused(const LzhUnpackResult& result) {
+  EXPECT_FALSE(result.data.has_value());
+  EXPECT_NE(result.error, "");
 }
 
 TEST(Lzh, StreamsWorkedOutByHand) {
@@ -65,8 +87,12 @@
                {{0xE6, 0x80}, "", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(TLZH::Decode(c.stream, c.data.size()), Of(c.data)) << c.data;
+    SCOPED_TRACE(c.data);
+    const Bytes file = SkinFile(c.data.size(), c.stream);
+    ExpectAccepted(TLZH::UnpackFile(file), Of(c.data));
     if (c.alsoEncoded) {
       EXPECT_EQ(TLZH::Encode(Of(c.data)), c.stream) << c.data;
+      EXPECT_EQ(TLZH::PackFile(Of(c.data)), file);
     }
   }
 }
@@ -85,9 +111,49 @@
     const Bytes stream = TLZH::Encode(data);
     EXPECT_EQ(TLZH::Decode(stream, data.size()), data) << data.size();
     EXPECT_LE(stream.size(), data.size() * 9 / 8 + 4) << data.size();  // incompressible data costs little more
+    SCOPED_TRACE(data.size());
+    const Bytes file = TLZH::PackFile(data);
+    EXPECT_EQ(file, SkinFile(data.size(), stream));
+    ExpectAccepted(TLZH::UnpackFile(file), data);
   }
   // A run costs a full match every 60 bytes: a 1-bit code and 9 bits of position.
   EXPECT_LT(TLZH::Encode(Bytes(100000, 0xAB)).size(), 2150u);
+}
+
+// The size field against bytes written out here, so that PackFile and SkinFile cannot share a
+// wrong byte order.
+TEST(Lzh, SkinFilesStartWithTheUnpackedSize) {
+  const Bytes single = {0x01, 0x00, 0x00, 0x00, 0xE6, 0x80};
+  EXPECT_EQ(TLZH::PackFile(Of("A")), single);
+  ExpectAccepted(TLZH::UnpackFile(single), Of("A"));
+
+  const Bytes run(66051, ' ');  // 0x00010203
+  const Bytes file = TLZH::PackFile(run);
+  ASSERT_GT(file.size(), 4u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
+  ExpectAccepted(TLZH::UnpackFile(file), run);
+
+  ExpectAccepted(TLZH::UnpackFile(Bytes(4, 0)), Bytes{});  // size 0 and no stream
+}
+
+TEST(Lzh, SkinFilesAboveTheLimitAreRefused) {
+  const Bytes data = Text(1000);
+  const Bytes file = TLZH::PackFile(data);
+  ExpectAccepted(TLZH::UnpackFile(file, 1001), data);
+  ExpectAccepted(TLZH::UnpackFile(file, 1000), data);
+  ExpectRefused(TLZH::UnpackFile(file, 999));
+  ExpectRefused(TLZH::UnpackFile(file, 0));
+  ExpectAccepted(TLZH::UnpackFile(TLZH::PackFile(Bytes{}), 0), Bytes{});
+  // Each upper byte of the size counts: 0x100, 0x10000 and 0x1000000 against 0xFF.
+  for (int shift = 8; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    ExpectRefused(TLZH::UnpackFile(SkinFile(std::size_t{1} << shift, {}), 0xFF));
+  }
+  // The default limit; the last two would be negative as signed numbers.
+  for (std::size_t size : {kLzhMaxUnpackedSize + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(TLZH::UnpackFile(SkinFile(size, {})));
+  }
 }
 
 // The bytes plain LZSS with the same window and lengths needs: a flag bit an item, 8 bits a
@@ -125,7 +191,30 @@
   const Bytes half = TLZH::Decode(std::span(stream).first(stream.size() / 2), data.size());
   ASSERT_EQ(half.size(), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 500, half.begin()));
-  for (unsigned seed = 0; seed < 8; ++seed) EXPECT_EQ(TLZH::Decode(Random(300, seed), 70000).size(), 70000u);
+  ExpectAccepted(TLZH::UnpackFile(SkinFile(data.size(), std::span(stream).first(stream.size() / 2))), half);
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes noise = Random(300, seed);
+    const Bytes decoded = TLZH::Decode(noise, 70000);
+    EXPECT_EQ(decoded.size(), 70000u);
+    ExpectAccepted(TLZH::UnpackFile(SkinFile(70000, noise)), decoded);
+  }
+}
+
+TEST(Lzh, SkinFilesCutAtEachLength) {
+  const Bytes data = Text(300);
+  const Bytes file = TLZH::PackFile(data);
+  ASSERT_GT(file.size(), 4u);
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const LzhUnpackResult result = TLZH::UnpackFile(std::span(file).first(n));
+    if (n < 4) {
+      ExpectRefused(result);  // not even a whole size field
+    } else {
+      ExpectAccepted(result, TLZH::Decode(std::span(file).subspan(4, n - 4), data.size()));
+    }
+  }
+  ExpectAccepted(TLZH::UnpackFile(file), data);
 }
 
 // Counts never decrease from node to node, an inner node counts what its two children count,
